The settings tests say too little about what a save does to the rest of the file. After a language change or a save through a symbolic link, they look for the new line alone, so a lost header, moved values or extra values would pass at that point. Please make the tests pin down that a save sets its own value and keeps everything else in place, including unknown keys and values and changes made since the store loaded. They should also show that saving works again once an unusable file has been removed. Users keep this file by hand, so silent damage matters.

The need comes from how a save is judged today. After `SaveLanguage(true)` the first-start test reads the file into `afterLanguage` and only asks whether `temp2 = dword 1` occurs somewhere in it. The symbolic link test does the same with `temp1 = string "COM5"`. A `find` proves that the new line is present, but it says nothing about the other lines in the file.

Take the language case with concrete text. Suppose a save moved `temp2 = dword 1` below `temp4`, or dropped the header line. The present `find` returns a position other than `npos` for both files, so that check passes. If I compare the whole text with `kHeaderLine`, `kKeyLine` and the three values in their order, both files fail, and only the correct one passes.

The link case has the same hole. The kept file starts with just a port line. If a save also wrote a language and an access code that nobody asked for, the search for `COM5` would still succeed. With an exact comparison the file has to be the header, the key and `temp1 = string "COM5"`, so any additional value makes the check fail.

The exact expectations rest on what the headers promise. `SettingsDocument::Set` adds a key or value when it is missing and keeps a value in its place when replaced, and `values` is kept in the order written. Comment lines are ignored when the text is read, and the document has no field for them. So a second save should produce one header rather than two, and the order of the lines is predictable.

I consider parsing the file with `ParseSettings` and comparing documents instead. That would make the expectations independent of the layout, but the store's output would then be judged by the program's own parser, and a fault shared by writer and reader would cancel out. The test already compares `ReadText(path_)` with complete strings, for instance after the language is saved into a removed file. Staying with raw text is both stricter and consistent.

The larger gap is a save into a file that holds more than the program's own values. I want a table of cases, each with the text before, the save to run and the text after. A table suits this because the steps are identical each time: write, load, save, compare. Holding the save as a `std::function` lets one loop cover both the port and the language.

Four situations seem worth a row. A replaced value must stay where it was. A missing value must be added at the end of its own key, not at the end of the file, which only shows when another key follows. Unknown values beside the program's own must survive. The same value names under other keys must not be touched, even when one of them has a different type.

The second row is a good example. The file before holds the program's key with `temp1 = string "COM2"`, followed by `[last]` and its `name`. After `SaveLanguage(true)` I expect `temp2 = dword 1` directly after the port line and before `[last]`. If the value were appended after `name`, it would belong to the wrong key, and the comparison would fail. The unknown-values row uses 4294967295, the largest dword the format allows, so a narrowing to a signed integer would also show.

The other question is which version of the file a save starts from. `SettingsStore` has members for the path, the port name and the access code, but none for the language or for a parsed document. That suggests each save reads the file afresh. I want this behaviour pinned, because a later change that caches the document would quietly undo whatever another running copy had stored.

To show it, I let two stores load the same defaults. The second saves `COM6`, and then the first, which loaded `COM1`, saves the language. The result has to contain `COM6` together with `temp2 = dword 1`. After that I replace the file by hand with one that has an extra key, the port `COM8` and no access code. Another language save by the first store must keep the extra key and `COM8`, and must not bring the removed `temp4` back.

The round trip of odd port names deserves a sharper look as well. It currently asks a reader for the port and the access code, which goes through the parser. An exact comparison is awkward there, because the header describes the escape form `\xHH` without settling whether its letters are upper or lower case. I therefore compare the text before and after the quoted name and count the newlines, which must be 5: one each for the header, the key and the three values.

That count carries the case of a name with a real newline in it. If the byte were written raw, the file would have 6 newlines and the check would fail, whereas the escaped form keeps the name on its line. The empty name also works, since the leading part ends with the opening quote and the trailing part begins with the closing one. A size check comes first so that `substr` cannot be given a position that has wrapped around. `std::count` needs `<algorithm>`, which I include explicitly.

The unusable-file loop ends by showing that the file is unchanged and no stray files remain. The natural next step is recovery: the message tells the user that settings are not stored until the file is corrected or removed. I remove whatever stands at `path_` and save the language with the same store. `fs::remove_all` is the right call, because that entry can be a directory as well as a file or a pipe. The save must return no messages and write only `temp2 = dword 1`. The port that failed to be stored earlier must not slip in, which matches how saving into a removed file already behaves.

None of this asks for different behaviour from the store; the expected texts follow from the headers and from the formats the tests already compare. The two `find` checks give way to equality checks that include the same line, so nothing is loosened. The recovery steps come after the checks that the unusable file is untouched, so they cannot disturb them. The loops over `cases` put `c.what` into each failure message, so a failing case can be identified directly.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -135,10 +136,13 @@
 
     // English chosen in the language dialog; the next start reads the port and code only.
     EXPECT_EQ(first.SaveLanguage(true), Messages{});
-    // The whole text is kept so the second start can be shown to leave the file byte for byte as
-    // it was.
+    // Only the language differs from the first start: one header, the same order, the same port
+    // and code. The text is kept so the second start can be shown to leave the file as it was.
     const std::string afterLanguage = ReadText(path_);
-    EXPECT_NE(afterLanguage.find("temp2 = dword 1\n"), std::string::npos);
+    EXPECT_EQ(afterLanguage, kHeaderLine + kKeyLine +
+                                 "temp2 = dword 1\n"
+                                 "temp1 = string \"COM1\"\n"
+                                 "temp4 = string \"597082\"\n");
 
     SettingsStore second(path_.string());
     EXPECT_EQ(second.LoadAtStart(), Messages{});
@@ -163,7 +167,13 @@
     EXPECT_EQ(store.LoadAtStart(), Messages{});
     EXPECT_EQ(store.SavePortName("COM5"), Messages{});
     EXPECT_TRUE(fs::is_symlink(path_));
-    EXPECT_NE(ReadText(kept).find("temp1 = string \"COM5\"\n"), std::string::npos);
+    // The kept file had only a port line, so the save must not bring in any other value.
+    EXPECT_EQ(ReadText(kept), kHeaderLine + kKeyLine + "temp1 = string \"COM5\"\n");
+    // A second save goes through the link as well and adds its value after the port.
+    EXPECT_EQ(store.SaveLanguage(true), Messages{});
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(ReadText(kept),
+              kHeaderLine + kKeyLine + "temp1 = string \"COM5\"\ntemp2 = dword 1\n");
     // Mode 0640 must survive the save, so the link's target cannot be replaced by a new file with
     // some other mode.
     EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all,
@@ -261,6 +271,15 @@
         EXPECT_EQ(reader.LoadAtStart(), Messages{});
         EXPECT_EQ(reader.PortName(), name);
         EXPECT_EQ(reader.StoredAccessCode(), "597082");
+        // Whatever bytes the name holds, it stays on one line between the two values that the save
+        // does not touch: header, key and three values make five lines.
+        const std::string text = ReadText(path_);
+        const std::string head = kHeaderLine + kKeyLine + "temp2 = dword 0\ntemp1 = string \"";
+        const std::string tail = "\"\ntemp4 = string \"597082\"\n";
+        ASSERT_GE(text.size(), head.size() + tail.size());
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
     }
 }
 
@@ -278,6 +297,71 @@
     EXPECT_EQ(store.SaveLanguage(false), Messages{});
     // Likewise, only the language is written, with false stored as dword 0.
     EXPECT_EQ(ReadText(path_), kHeaderLine + kKeyLine + "temp2 = dword 0\n");
+}
+
+// A save sets its one value and writes the rest of the file back, including keys and values that
+// mean nothing to the program.
+TEST_F(SettingsStoreTest, SavingChangesOnlyItsOwnValue) {
+    const auto savePort = [](SettingsStore& store) { return store.SavePortName("COM7"); };
+    const auto saveEnglish = [](SettingsStore& store) { return store.SaveLanguage(true); };
+    const struct {
+        const char* what;
+        std::string before;
+        std::function<Messages(SettingsStore&)> save;
+        std::string after;
+    } cases[] = {
+        {"a replaced value keeps its place",
+         kKeyLine + "temp1 = string \"COM2\"\ntemp2 = dword 0\n",
+         savePort,
+         kKeyLine + "temp1 = string \"COM7\"\ntemp2 = dword 0\n"},
+        {"a missing value goes last in its own key",
+         kKeyLine + "temp1 = string \"COM2\"\n[last]\nname = string \"kept\"\n",
+         saveEnglish,
+         kKeyLine + "temp1 = string \"COM2\"\ntemp2 = dword 1\n[last]\nname = string \"kept\"\n"},
+        {"unknown values of the key stay",
+         kKeyLine + "size = dword 4294967295\ntemp1 = string \"COM2\"\nname = string \"kept\"\n",
+         savePort,
+         kKeyLine + "size = dword 4294967295\ntemp1 = string \"COM7\"\nname = string \"kept\"\n"},
+        {"the same value name under other keys stays",
+         "[first]\ntemp1 = string \"COM9\"\n" + kKeyLine +
+             "temp1 = string \"COM2\"\n[last]\ntemp1 = dword 7\n",
+         savePort,
+         "[first]\ntemp1 = string \"COM9\"\n" + kKeyLine +
+             "temp1 = string \"COM7\"\n[last]\ntemp1 = dword 7\n"},
+    };
+    for (const auto& c : cases) {
+        WriteText(path_, c.before);
+        SettingsStore store(path_.string());
+        EXPECT_EQ(store.LoadAtStart(), Messages{}) << c.what;
+        EXPECT_EQ(c.save(store), Messages{}) << c.what;
+        // None of the files has the header before the save, which puts it on top.
+        EXPECT_EQ(ReadText(path_), kHeaderLine + c.after) << c.what;
+        EXPECT_EQ(StrayFiles(), 0) << c.what;
+    }
+}
+
+// A save starts from the file as it is at that moment, not from what the store loaded earlier.
+TEST_F(SettingsStoreTest, SavingKeepsChangesMadeSinceTheLoad) {
+    SettingsStore first(path_.string());
+    ASSERT_EQ(first.LoadAtStart(), Messages{});
+    SettingsStore second(path_.string());
+    ASSERT_EQ(second.LoadAtStart(), Messages{});
+
+    // The first store loaded COM1, but its save must not undo the port the second one stored.
+    EXPECT_EQ(second.SavePortName("COM6"), Messages{});
+    EXPECT_EQ(first.SaveLanguage(true), Messages{});
+    EXPECT_EQ(ReadText(path_), kHeaderLine + kKeyLine +
+                                   "temp2 = dword 1\ntemp1 = string \"COM6\"\n"
+                                   "temp4 = string \"597082\"\n");
+
+    // The same holds for a change by hand: the new key and port stay, and the access code that
+    // was taken out does not come back.
+    const std::string edited =
+        "[other]\nname = string \"kept\"\n" + kKeyLine + "temp1 = string \"COM8\"\n";
+    WriteText(path_, edited + "temp2 = dword 1\n");
+    EXPECT_EQ(first.SaveLanguage(false), Messages{});
+    EXPECT_EQ(ReadText(path_), kHeaderLine + edited + "temp2 = dword 0\n");
+    EXPECT_EQ(StrayFiles(), 0);
 }
 
 // A file the program cannot use is reported, its values are not used, and it is never
@@ -343,6 +427,12 @@
             EXPECT_EQ(ReadText(path_), content) << c.what;
         }
         EXPECT_EQ(StrayFiles(), 0) << c.what;
+
+        // Once the unusable file is removed, the same store saves again. Only the value saved now
+        // is written, not the port that could not be stored before.
+        fs::remove_all(path_);
+        EXPECT_EQ(store.SaveLanguage(true), Messages{}) << c.what;
+        EXPECT_EQ(ReadText(path_), kHeaderLine + kKeyLine + "temp2 = dword 1\n") << c.what;
     }
 }
 
